Some search-goal tests undo their set-up only in their last lines. A fatal check that fails ends the test before those lines, so a person can keep a make-way link to a local variable that no longer exists when the fixture frees the units. The firing-walk switches can likewise stay as the test set them and affect whichever test runs next, which makes one failure look like several. We want the make-way link and the firing-walk settings put back however a test ends. The existing checks should stay as they are.

The weakness is in how these cases clean up. In the make-way case for a building, a local `TUnitLink link` is filled in, `p->serveFor` is pointed at it, and the line that sets `p->serveFor` back to `nullptr` is the last one of the body. Between the two stands `ASSERT_GT(r, 0)`. A failing `ASSERT_` macro returns from the test body, so the reset is skipped exactly when the case has something to report.

The link is a stack object, so it is gone once the body returns, while the person's record lives on until the fixture's `TearDown`. The fixture installs `DetachUnitLinks` as the hook that lets go of link records when a unit record is freed. With `serveFor` still set, that hook probably follows the pointer into a dead stack frame. What should be one readable failure can then become a crash or a sanitizer report during teardown.

A concrete input shows it. Suppose `RunUnitSearch(p, 250)` answers 0, which means nothing to move. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and `p->serveFor` still holds the address of `link`. Under the new lines the same assertion fails with the same message, but the destructor of the local object runs during that return and `p->serveFor` is `nullptr` before `TearDown` starts.

The firing-walk settings have the same shape of problem, except that they are process-wide. `KeepFiringWalks`, `MeterFreshFiringWalks`, `FreshFiringWalkRefused`, `FiringWalksOnEvenGround` and the fresh-walk allowance are global state, not part of a unit or a map. In the case about old walks making room, `KeepFiringWalks(false)` comes at the end of the loop body and `ForgetFiringWalks()` at the end of the test. A fatal check inside the loop would skip both, and the next test in the same process would start with walks being kept.

I treat the two kinds of state differently because their lifetimes differ. The link belongs to one scope of one test, so a small class, `LentPath`, owns it: the constructor fills the link and sets `serveFor`, and the destructor clears it. Handling it in `TearDown` instead would mean that the fixture has to remember which unit was lent a link, and the link would have to become a fixture member to stay alive that long. Tying the pointer to the object it points at is simpler and harder to get wrong.

For the global settings `TearDown` is the right place, because googletest runs it after a fatal failure as well. `SearchGoals` is only an alias of `PathWorld` today, so I turn it into a derived class with its own `TearDown`. It restores the settings first and then calls `PathWorld::TearDown()`. That keeps the present order, since the tests already forget the walks in their bodies, before the world is reset. I do not put this into the shared fixture, because it would then apply to tests in other files that never touch these settings.

The values to restore come from the declarations and from what the tests do now. The meter is only set during a job search, so false is its resting state, and the refusal flag goes back to false with it. `FiringWalksOnEvenGround` is described as set in the game, so it returns to true. `RefillFreshFiringWalks()` gives back the tick's allowance, which the metering case leaves at 0 for its last check. With this in place, the trailing `KeepFiringWalks(false)`, `RefillFreshFiringWalks()` and `ForgetFiringWalks()` calls after the final checks are redundant, so I drop them. The `KeepFiringWalks(false)` at the end of each tick in the loop stays, because it ends the tick and is part of what the case exercises.

The link's indexing needs care. The present loops write `hexes[1]` up to `hexes[count]`, so slot 0 is unused. `LentPath` takes an ordinary `Cells` vector, which starts at 0, and raises `link_.count` before each write, so the first pair lands in `hexes[1]`. For the building case the five pairs (14, 11) to (14, 15) give `count` 5 and the same slots as before.

The vehicle case builds its thirty hexes with the same formula. For `i` = 1 the pair is (3 + 0, 2 + 0 + 1), which is (3, 3), and for `i` = 30 it is (18, 17). Its last check reads `link.hexes[1]` today; with the path in a vector the same hex is `path[0]`, so the check still looks at (3, 3) and still expects `kNoGoalMark`. This case has no fatal check in the lines I touch, but it sets up the same kind of link, and leaving one manual copy would invite the mistake back.

`LentPath` must not be copied, because `serveFor` holds the address of the member inside one particular object and a copy's destructor would clear the pointer too early. I delete both copy operations. The local object is also not declared const, since the search receives a mutable pointer to the link and I do not want to rely on it never writing there.

The sight hook is a neighbour I leave alone. The case about buildings that rise and go still resets `SightHooks.buildingBlocksSight` itself in its last line. I limit this work to the link and the firing-walk settings, which share one set of functions and flags.

A test should pin the part that can be observed from inside a test body: after a scope that lends a path is left by an early `return`, `p->serveFor` is `nullptr`. The new case does this with a lambda that returns as soon as it sees the link in place, just as a fatal check would, and reports a failure if the link was never set. The `TearDown` half cannot be checked from within the same test without calling it by hand, so I keep it short and plain instead. The assertions of the existing cases keep their expected values.

@@ -16,7 +16,44 @@
 namespace zk::pathtest {
 namespace {
 
-using SearchGoals = PathWorld;
+// Lends a unit a make-way link along a path of hexes for as long as the object lives. The link
+// lies on the stack of the case, so the destructor takes it back: also when a fatal check ends
+// the case early, the unit no longer names it once the fixture frees the units.
+class LentPath {
+ public:
+  LentPath(pjednotka unit, pjednotka requester, const Cells& hexes) : unit_(unit) {
+    link_.requester = requester;
+    link_.count = 0;
+    for (const auto& [x, y] : hexes) {
+      ++link_.count;  // the hexes of a link count from 1
+      link_.hexes[link_.count][0] = x;
+      link_.hexes[link_.count][1] = y;
+    }
+    unit_->serveFor = &link_;
+  }
+  ~LentPath() { unit_->serveFor = nullptr; }
+  LentPath(const LentPath&) = delete;
+  LentPath& operator=(const LentPath&) = delete;
+
+ private:
+  pjednotka unit_;
+  TUnitLink link_;
+};
+
+// The flat world; the settings of the firing walks, which outlive it, are put back after every
+// case, however it ended.
+class SearchGoals : public PathWorld {
+ protected:
+  void TearDown() override {
+    MeterFreshFiringWalks = false;
+    FreshFiringWalkRefused = false;
+    FiringWalksOnEvenGround = true;
+    KeepFiringWalks(false);
+    RefillFreshFiringWalks();
+    ForgetFiringWalks();
+    PathWorld::TearDown();
+  }
+};
 
 TEST(SearchSetUps, EveryTravellingCodeOfAPersonReachesASetUp) {
   // The travelling codes of the task interpreter; Q (towing) and X are vehicle tasks.
@@ -91,14 +128,9 @@
 TEST_F(SearchGoals, APersonMakingWayEndsBesideThePathNeverOnIt) {
   pjednotka p = Person(14, 12);
   pjednotka house = PlaceNew(kKindBuilding, 14, 18, 1, 1);
-  TUnitLink link;
-  link.requester = house;
-  link.count = 5;
-  for (int i = 1; i <= 5; ++i) {
-    link.hexes[i][0] = 14;
-    link.hexes[i][1] = 10 + i;  // (14, 11) .. (14, 15), through the person's hex
-  }
-  p->serveFor = &link;
+  // Through the person's hex.
+  const Cells path = {{14, 11}, {14, 12}, {14, 13}, {14, 14}, {14, 15}};
+  LentPath lent(p, house, path);
   Order(p, '>', 0, 0);
   const int32_t r = RunUnitSearch(p, 250);
   ASSERT_GT(r, 0);
@@ -108,20 +140,26 @@
   const int nx = 14 + HexDX[d], ny = 12 + HexDY[d];
   EXPECT_FALSE(nx == 14 && ny >= 11 && ny <= 15);
   EXPECT_EQ(r >> 4, 0);  // one step is enough
-  p->serveFor = nullptr;
+}
+
+TEST_F(SearchGoals, APathLentToAPersonIsTakenBackWhenItsScopeEndsEarly) {
+  pjednotka p = Person(14, 12);
+  pjednotka house = PlaceNew(kKindBuilding, 14, 18, 1, 1);
+  const auto lendAndLeave = [&] {
+    LentPath lent(p, house, {{14, 11}, {14, 12}});
+    if (p->serveFor != nullptr) return;  // as a failed fatal check leaves a case
+    ADD_FAILURE() << "the path was not lent";
+  };
+  lendAndLeave();
+  EXPECT_EQ(p->serveFor, nullptr);
 }
 
 TEST_F(SearchGoals, MakingWayForAVehicleClearsItsWidthAndStaysBounded) {
   pjednotka p = Person(14, 12);
   pjednotka truck = Vehicle(5, 20);
-  TUnitLink link;
-  link.requester = truck;
-  link.count = 30;
-  for (int i = 1; i <= 30; ++i) {
-    link.hexes[i][0] = 3 + i / 2;
-    link.hexes[i][1] = 2 + i / 2 + (i & 1);
-  }
-  p->serveFor = &link;
+  Cells path;
+  for (int i = 1; i <= 30; ++i) path.emplace_back(3 + i / 2, 2 + i / 2 + (i & 1));
+  LentPath lent(p, truck, path);
   Order(p, '>', 0, 0);
   SetUpPeopleSearch(TheSearchContext, p);
   // Cells next to the path are cleared too; the goals lie two cells from it.
@@ -130,8 +168,7 @@
     if (CellMark(TheSearchContext, x, y) == 0) ++goals;
   });
   EXPECT_GT(goals, 0);
-  EXPECT_EQ(CellMark(TheSearchContext, link.hexes[1][0], link.hexes[1][1]), kNoGoalMark);
-  p->serveFor = nullptr;
+  EXPECT_EQ(CellMark(TheSearchContext, path[0].first, path[0].second), kNoGoalMark);
 }
 
 TEST_F(SearchGoals, FleeingRunsAwayFromTheThreatAndNotFromNowhere) {
@@ -237,9 +274,6 @@
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(walkAt(centres[i]), unmetered[i]);
   EXPECT_FALSE(FreshFiringWalkRefused);
-  KeepFiringWalks(false);
-  RefillFreshFiringWalks();
-  ForgetFiringWalks();
 }
 
 }  // namespace
@@ -398,7 +432,6 @@
   p->range = 3;
   EXPECT_EQ(kept(), fresh());
   EXPECT_LT(fresh().size(), open.size());
-  ForgetFiringWalks();
   SightHooks.buildingBlocksSight = nullptr;
 }
 
@@ -477,7 +510,6 @@
     KeepFiringWalks(false);
   }
   EXPECT_GT(handed, 9000);
-  ForgetFiringWalks();
 }
 
 }  // namespace
